When the read-ahead layer cannot be had, the test handle silently opens the file through the system's default layer, so checks that only compare bytes pass without testing read-ahead. The handle must stay unopened in that case, and the tests should say plainly that the layer is missing.

The constructor of `ReadAheadEdgesHandle` passes the result of `dao::readAheadVfs()` straight to `sqlite3_vfs_find` and relies on `if (!vfs)` to catch a missing layer. `readAheadVfs()` is declared to return null when the layer cannot be had. However, SQLite defines a null name in `sqlite3_vfs_find` as a request for the default VFS, so the guard does not catch that case. The handle then opens on the system's layer, which also answers reads with the file's bytes, and a test that compares only bytes cannot notice the substitution.

Take a null return from `readAheadVfs()`. Under the present lines, `sqlite3_vfs_find(nullptr)` yields the default VFS, `!vfs` is false, and the constructor goes on to build the filename. Under the new lines `vfs` is null, the constructor returns at the existing guard, and an assertion on `opened` fails as it should. With a non-null name that is registered, both forms look up the same name and get the same VFS, so nothing changes for the normal case.

I keep the decision in the constructor because every test that builds a handle then gets it. An assertion there is not an option, since gtest's fatal assertions cannot be used in a constructor. Skipping the tests would be wrong too, because a missing layer is precisely the failure they should reveal. I considered comparing `vfs` with the default VFS instead, but that assumes the layer is never registered as the default, whereas checking the name for null needs no such assumption.

An unopened handle alone gives a poor explanation, so one short test should pin the precondition. It requires `readAheadVfs()` to return a name, with a message for the null case, then opens a handle on a small file and compares `vfs->zName` with that name. The lookup matches on the name, so the comparison holds whenever the layer is registered. If the constructor fell back to the default again, the test would still stop at the null name and report the missing layer directly.

@@ -27,7 +27,9 @@
 public:
     explicit ReadAheadEdgesHandle(const QString &path)
     {
-        vfs = sqlite3_vfs_find(dao::readAheadVfs());
+        // A null name is no layer here: sqlite3_vfs_find would answer it with the system's default one.
+        const char *layer = dao::readAheadVfs();
+        vfs = layer ? sqlite3_vfs_find(layer) : nullptr;
         if (!vfs)
             return;
         name = sqlite3_create_filename(QFile::encodeName(path).constData(), "", "", 0, nullptr);
@@ -108,6 +110,20 @@
     bool installed = false;
 };
 } // namespace
+
+// The system's own layer answers the same bytes, so a check of bytes alone would pass on it and say nothing of
+// the read-ahead: the layer must be there, and the handle must be on it.
+TEST(DaoReadAheadEdges, TheHandleReadsThroughTheReadAheadLayer)
+{
+    const char *layer = dao::readAheadVfs();
+    ASSERT_NE(layer, nullptr) << "the read-ahead layer cannot be had here";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.mdb"));
+    ASSERT_TRUE(readAheadEdgesWrite(path, readAheadEdgesBytes(4096)));
+    ReadAheadEdgesHandle h(path);
+    ASSERT_TRUE(h.opened);
+    EXPECT_STREQ(h.vfs->zName, layer);
+}
 
 TEST(DaoReadAheadEdges, EveryReadAnswersTheFilesBytesWhereverItFallsAgainstTheWindow)
 {
